The screen-content complexity analysis works out the vertical and horizontal predictions, and a SAD for both, before it looks at the reference picture. When a macroblock matches the reference exactly, all of that is thrown away and the cost is 0. Unchanged areas are common in screen content, so much of the time goes into results that are never used. Add a shortcut, so that a macroblock with an exact match in the reference, in place or after the detected scroll, skips the neighbour predictions. GOM costs, the GOM count and the picture cost must stay exactly as they are today.

The cost of a macroblock in this analysis is the smallest of up to four SADs: against the row above, against the column to the left, against the same position in the reference, and against the reference displaced by the scroll. The present loop measures them in that order. It fills `uiPred` through `m_pfPredV` and `m_pfPredH`, takes a SAD after each prediction, and only then reads `pRef`.

The waste shows in the line that combines them, `iCost = iP == 0 ? 0 : std::min(iCost, iP)`. When `iP` is 0, the two intra costs have no influence at all. A SAD cannot be negative, so once one candidate reaches 0 the minimum is settled. The code already applies this reasoning to the scroll, because it tries the displaced block only when `iP != 0`, but it does not apply it to the predictions, which have run by then.

A macroblock at row 1, column 1 of an inter picture that equals the reference makes this concrete. Today it costs two predictions and three SADs, and the answer is 0. With the reference measured first, it costs one SAD, and the answer is still 0.

The scale matters for the content this method serves. A 1920x1080 picture has 120 by 67 whole macroblocks, which is 8040. If nothing changed since the reference, the present loop takes 8040 inter SADs, 7920 vertical ones and 7973 horizontal ones, with a prediction before each of the last two kinds. The new order needs the 8040 inter SADs and no prediction. These are counts derived from the loop bounds, not timings, but the saving should be worthwhile on a desktop that is mostly still.

The scroll candidate deserves the same treatment. Take a block whose unmoved SAD is 900 and whose displaced SAD is 0. Today `iP` becomes 0 after two predictions and four SADs. In the new order the block is finished after the two reference SADs. A scrolled window is a typical case here, so I want the shortcut to cover both kinds of exact match and not just the unmoved one.

The simplest alternative is to keep the loop body as it is and move the prediction code below the inter code, under a condition. That works, but the body already mixes pointer arithmetic, the scroll bounds and the special case for the top-left macroblock, and another level of nesting would hide the order that now matters. I prefer two small functions, one for the reference and one for the neighbours, so the loop reads as inter cost first, then intra cost if something is still left to gain.

Those functions need the planes, the strides, the scroll and the three function pointers. Private methods would have to be declared in the class, which reaches beyond this change for no benefit, so I keep the functions local to the source file. Passing a dozen arguments for each macroblock would be hard to read, so the values that stay constant over a picture go into a local `SScreenPicture` record that `Process` fills once before the loop.

The neighbour function takes the best cost so far and lowers it where it can. For an inter picture that starting value is the reference SAD. For an intra picture it is `kUnavailableCost`, the largest `int32_t`, which the first real SAD replaces. The constant therefore changes its role a little: it no longer stands for a missing direction, since a missing direction is now simply not tried. Its comment has to say so. The same function can also leave out the horizontal prediction when the vertical one already gives 0, which helps flat areas in intra pictures too.

Blocks without an exact match must come out the same. With an inter SAD of 900, a vertical SAD of 400 and a horizontal SAD of 650, the present code computes the minimum of 400 and 650 and then the minimum of 400 and 900, giving 400. The new code starts at 900, drops to 400, and stays there after 650. The work is the same for such a block, two predictions and three SADs when there is no scroll, so a picture full of changes makes no extra SAD or prediction calls.

The top-left macroblock is the delicate case. It has no neighbour above or to the left. In an inter picture it keeps its reference SAD, because the neighbour function finds nothing to try and returns what it was given. In an intra picture it would keep `kUnavailableCost`, which would add 2147483647 to the first GOM. The present code sets that cost to 0 explicitly, and I keep an explicit rule for it ahead of the test for a remaining cost.

The scroll bounds have to keep their exact meaning. The displaced position is computed in 64 bits, and it is accepted from 0 up to and including the picture width or height minus 16. I store those two limits in the record and turn the condition around, so that a block outside them returns its unmoved SAD early. At height 48 the limit is 32: a block at y = 16 with a scroll of 16 lands on 32 and is measured, while one at y = 32 lands on 48 and is not.

The reference plane may be absent for an intra picture, so the record must not read through `pRef` in that case. The present code guards the stride with `kbIntra`, and the new setup guards both the pointer and the stride in the same way. The function that reads the reference runs only for inter pictures.

Nothing changes for the caller. The parameter record keeps its fields, and the accumulation into `iGomSum` and the code that closes each GOM stay untouched. The SSE2 and the portable SAD are documented to return the same value, so the choice of kernel does not affect this reasoning either.

A test should pin the costs, since those are the contract. I would compare GOM costs, GOM count and picture cost with hand-computed values for five inputs: an inter picture identical to its reference, a picture that matches only after a scroll, a scroll that pushes the last row outside, an inter picture where a neighbour beats the reference, and an intra picture whose first macroblock must contribute 0. It is worth running them both with and without the SSE2 flag. The skipped work itself does not show through the public calls, so I would check that with a profile rather than an assertion.

@@ -4,7 +4,8 @@
  * Process leaves the total in that copy, and Get hands it back. Group costs go straight into
  * arrays the caller owns, reached through pointers in the copied record, so those arrays must stay
  * alive through Process. The first class adds up statistics gathered beforehand, while the second
- * reads the samples and weighs each 16x16 block against its neighbours and a reference picture.
+ * reads the samples and weighs each 16x16 block against a reference picture and, unless that
+ * gives an exact match, against its neighbours.
  */
 #include "codec/h264/preprocess/complexity_analysis.h"
 
@@ -19,13 +20,68 @@
 
 namespace {
 
-// The largest int32_t, so std::min drops a prediction direction that does not exist.
+// The largest int32_t: the cost of a macroblock before anything has been measured, so std::min
+// replaces it with the first SAD.
 constexpr int32_t kUnavailableCost = 2147483647;
 
 // The four 8x8 SADs of a macroblock lie next to each other: macroblock 3 adds entries 12 to 15.
 inline int32_t MbSad(const int32_t* pSad8x8, int32_t m) {
   const int32_t* p = pSad8x8 + 4 * m;
   return p[0] + p[1] + p[2] + p[3];
+}
+
+// What stays the same from one macroblock to the next while method 10 measures a picture.
+struct SScreenPicture {
+  const uint8_t* pCur;
+  int32_t iCurStride;
+  const uint8_t* pRef;  // null for an intra picture
+  int32_t iRefStride;
+  int32_t iMaxX;  // the last column and the last row where a 16x16 block can start
+  int32_t iMaxY;
+  bool bScroll;
+  int32_t iScrollX;
+  int32_t iScrollY;
+  PSampleSadSatdCostFunc pfSad16x16;
+  PfIntraPredictor pfPredV;
+  PfIntraPredictor pfPredH;
+};
+
+// The first sample of the block that starts at column x and row y of a plane.
+inline const uint8_t* BlockAt(const uint8_t* pPlane, int32_t iStride, int64_t x, int64_t y) {
+  return pPlane + y * iStride + x;
+}
+
+// The lower SAD against the reference: at the same position, or displaced by the scroll. The
+// displaced block is not tried when the first SAD is already 0.
+inline int32_t ScreenInterCost(const SScreenPicture& s, int32_t x, int32_t y) {
+  const uint8_t* kpCur = BlockAt(s.pCur, s.iCurStride, x, y);
+  const uint8_t* kpRef = BlockAt(s.pRef, s.iRefStride, x, y);
+  const int32_t kiCost = s.pfSad16x16(kpCur, s.iCurStride, kpRef, s.iRefStride);
+  if (kiCost == 0 || !s.bScroll) return kiCost;
+  const int64_t kiX = static_cast<int64_t>(x) + s.iScrollX;
+  const int64_t kiY = static_cast<int64_t>(y) + s.iScrollY;
+  // The displaced block must lie wholly inside the picture. At height 48, a block at y = 32 with
+  // a scroll of 16 lands on 48, past the limit of 32, and keeps its unmoved SAD.
+  if (kiX < 0 || kiX > s.iMaxX || kiY < 0 || kiY > s.iMaxY) return kiCost;
+  const uint8_t* kpMoved = BlockAt(s.pRef, s.iRefStride, kiX, kiY);
+  return std::min(kiCost, s.pfSad16x16(kpCur, s.iCurStride, kpMoved, s.iRefStride));
+}
+
+// Lowers iBest to the SAD of the vertical or horizontal prediction where one is cheaper.
+// Predictions come from the source picture itself. The first row has nothing above it and the
+// first column nothing to its left, so the top-left macroblock returns iBest as it came.
+inline int32_t ScreenIntraCost(const SScreenPicture& s, int32_t x, int32_t y, int32_t iBest) {
+  alignas(16) uint8_t uiPred[256];
+  const uint8_t* kpCur = BlockAt(s.pCur, s.iCurStride, x, y);
+  if (y > 0) {
+    s.pfPredV(uiPred, kpCur, s.iCurStride);
+    iBest = std::min(iBest, s.pfSad16x16(kpCur, s.iCurStride, uiPred, 16));
+  }
+  if (x > 0 && iBest != 0) {
+    s.pfPredH(uiPred, kpCur, s.iCurStride);
+    iBest = std::min(iBest, s.pfSad16x16(kpCur, s.iCurStride, uiPred, 16));
+  }
+  return iBest;
 }
 
 }  // namespace
@@ -165,6 +221,8 @@
   return VP_RESULT_SUCCESS;
 }
 
+// The reference is measured before the neighbours, because a SAD of 0 settles a macroblock: an
+// unchanged one needs a single SAD and no prediction.
 EVpResult CComplexityAnalysisScreen::Process(int32_t, SPixelMap* pSrc, SPixelMap* pRef) {
   SVpComplexityScreenParam& p = m_sParam;
   const bool kbIntra = p.bIntraPicture != 0;
@@ -181,48 +239,34 @@
   if (kiH < 16 || kiW < 16) return VP_RESULT_SUCCESS;
   const int32_t kiMbW = kiW >> 4;
   const int32_t kiMbH = kiH >> 4;
-  const int32_t kiStride = pSrc->iStride[0];
-  const int32_t kiRefStride = kbIntra ? 0 : pRef->iStride[0];
   // A zero displacement would only repeat the SAD at the same position, so it does not count as a
   // scroll.
   const bool kbScroll = !kbIntra && p.sScroll.bScrollFound && (p.sScroll.iScrollX != 0 || p.sScroll.iScrollY != 0);
-  alignas(16) uint8_t uiPred[256];
+  SScreenPicture sPicture;
+  sPicture.pCur = pSrc->pPlane[0];
+  sPicture.iCurStride = pSrc->iStride[0];
+  sPicture.pRef = kbIntra ? nullptr : pRef->pPlane[0];
+  sPicture.iRefStride = kbIntra ? 0 : pRef->iStride[0];
+  sPicture.iMaxX = kiW - 16;
+  sPicture.iMaxY = kiH - 16;
+  sPicture.bScroll = kbScroll;
+  sPicture.iScrollX = p.sScroll.iScrollX;
+  sPicture.iScrollY = p.sScroll.iScrollY;
+  sPicture.pfSad16x16 = m_pfSad16x16;
+  sPicture.pfPredV = m_pfPredV;
+  sPicture.pfPredH = m_pfPredH;
   int64_t iGomSum = 0;
   for (int32_t r = 0; r < kiMbH; ++r) {
     for (int32_t c = 0; c < kiMbW; ++c) {
       const int32_t x = c * 16, y = r * 16;
-      const uint8_t* kpCur = pSrc->pPlane[0] + static_cast<int64_t>(y) * kiStride + x;
-      int32_t iV = kUnavailableCost, iH = kUnavailableCost;
-      // Predictions come from the source picture itself, and the first row has nothing above it to
-      // predict from.
-      if (r > 0) {
-        m_pfPredV(uiPred, kpCur, kiStride);
-        iV = m_pfSad16x16(kpCur, kiStride, uiPred, 16);
-      }
-      if (c > 0) {
-        m_pfPredH(uiPred, kpCur, kiStride);
-        iH = m_pfSad16x16(kpCur, kiStride, uiPred, 16);
-      }
-      int32_t iCost = std::min(iV, iH);
+      int32_t iCost = kUnavailableCost;
       if (!kbIntra) {
-        const uint8_t* kpRef = pRef->pPlane[0] + static_cast<int64_t>(y) * kiRefStride + x;
-        int32_t iP = m_pfSad16x16(kpCur, kiStride, kpRef, kiRefStride);
-        if (iP != 0 && kbScroll) {
-          const int64_t kiX = static_cast<int64_t>(x) + p.sScroll.iScrollX;
-          const int64_t kiY = static_cast<int64_t>(y) + p.sScroll.iScrollY;
-          // The displaced block must lie wholly inside the picture. At height 48, a block at y =
-          // 32 with a scroll of 16 lands on 48, past the limit of 32, and keeps its unmoved SAD.
-          if (kiX >= 0 && kiX <= kiW - 16 && kiY >= 0 && kiY <= kiH - 16) {
-            const uint8_t* kpMoved = pRef->pPlane[0] + kiY * kiRefStride + kiX;
-            iP = std::min(iP, m_pfSad16x16(kpCur, kiStride, kpMoved, kiRefStride));
-          }
-        }
-        // For the top-left macroblock both intra costs are still the maximum, so the inter SAD
-        // wins here. An intra picture has no such fallback and takes the branch below.
-        iCost = iP == 0 ? 0 : std::min(iCost, iP);
+        iCost = ScreenInterCost(sPicture, x, y);
       } else if (r == 0 && c == 0) {
-        iCost = 0;  // the top-left macroblock has no prediction
-      }
+        iCost = 0;  // the top-left macroblock has neither a reference nor a prediction
+      }
+      // Nothing is cheaper than 0, so an exact match skips the predictions.
+      if (iCost != 0) iCost = ScreenIntraCost(sPicture, x, y, iCost);
       iGomSum += iCost;
     }
     // The last row closes its band even when short: 5 rows in bands of 2 close after rows 1, 3 and
